The end of a query run can lose or garble its warning about conspicuous prices. When the disk fills up, the "Abfrage gestoppt" box opens first, and the list of conspicuous prices is gathered only after the user closes it. In the meantime the schedule may have started another run, or the store may have been closed. The warning is then missing, describes the wrong run, or fails on the closed store. Both boxes at the run's end should describe the run that has just finished, however long the first one stays open. Wording, order and the behaviour of silent runs stay as they are.

The end of a run does two jobs that are interleaved today. It works out what the finished run has to say, from the tally in `_laufbuch` and from the store, and it shows the result in the status line, a tray message and up to two boxes. The trouble lies in the order: the warning about conspicuous prices is assembled from `_laufbuch.pruefliste` and `db->artikel(id)` only after `rueckfrage::kritisch` has returned.

A modal box normally runs a nested event loop until the user answers it, and `rueckfrage::kritisch` is probably no exception. While it is open, timers keep firing. The window has a minute timer that calls `_zeitplan_pruefen`, and the tally is documented as being replaced as a whole by every run that starts. So a scheduled run that begins behind the open box takes the finished run's `pruefliste` away before the code below has read it.

This is not a far-fetched combination, because the box in question belongs to the full disk. An automatic run that ends there probably cannot write its schedule stamp either, so the schedule still considers a run due. The next minute check is then likely to start one while the user is still reading the message about the disk.

The store has the same weakness. The flag `offen` is determined before the box opens and is trusted again after it closes. The window's own rule is that code resuming after a nested event loop may find a closed store whose calls fail with `DbFehler`. In that case `if (offen)` still passes, `db->artikel(id)` throws, and the warning turns into an error message.

Take a run with one conspicuous price: source 7, own number "A-100", in a visible window, stopped by a full disk. The stop box opens, and a scheduled run starts meanwhile. Under the present lines `_laufbuch.pruefliste.empty()` is now true unless the new run has already found something, so no warning appears at all. If the new run has found something, its entries are listed as though they belonged to the old one.

With the new order, the text for source 7 is complete before the stop box opens. It starts with "Bei 1 Artikel hat sich der Preis stärker geändert als eingestellt:" and carries the line for "A-100". After the user closes the first box, exactly that text is shown, whatever has happened to `_laufbuch` or the store in between.

The smallest remedy would be to copy `_laufbuch` before the first box. That protects the tally but not the lookup of own numbers, which would still go to a store that may be closed. Checking `_datenbank_offen()` again would avoid the exception, but it would print "?" where the number was known a moment earlier. Composing the finished text up front solves both, and a plain `QString` is cheaper to hold than a tally that also carries price evidence.

Swapping the two boxes is no answer either. The second box would then be the one that comes late, and the message about the full disk is the more urgent of the two. I keep the order: first the stop box, then the tray message, then the warning.

To make the split obvious, I move the text building out of `_lauf_beendet` into functions local to this file. `geaenderte_artikel_zaehlen` counts the changed articles, `pruefwarnung_text` builds the warning, and `abschluss_text` builds the status line. None of them touches a widget or the window's state; they work only on what they are given. That also means no member function has to be declared for them.

The two functions that need the store take a `Datenbank*` that is null when the store is closed, instead of a flag next to a pointer. The existing fallbacks carry over. A changed source that cannot be looked up counts on its own under "#" plus its id, and a conspicuous one is listed with "?" as its number. With a closed store every source takes that path, as it does now.

The warning is composed right beside `meldungsteile`, before the run-end services start. That is earlier than strictly necessary for the stop box, but I do not want to rely on every export, mail or backup step being free of a nested event loop. The services presumably do not alter own numbers, so the names in the list are the same. In a silent run the text stays empty and no lookups are made for it, which matches the present `!still` condition.

The full-disk flag is different, and I leave its timing alone. It is read after the services today, and one of them might conceivably set it, so reading it earlier could change the message. I take it into a local `voll` at the same point, and both the status text and the stop box use that value. No box of this function has opened by then.

The limits of the warning keep their exact meaning. `PRUEFLISTE_ZEILEN` is 12, so a run with 12 entries lists all of them and has no remainder line. One with 14 entries lists 12 and adds "  … und 2 weitere", under the present lines and the new ones alike. The status line also keeps its joining rule: a text that ends in a full stop is followed by a space before the export failure, and any other text by ". ".

A test should make the stand-in for the stop box do what the event loop could do: replace `_laufbuch` with a fresh one, and in a second case close the store. Both cases should then expect the warning to name the finished run's article by its own number. Further checks worth having are a silent run that opens neither box, and a run of 14 entries that pins the remainder. Since `pruefwarnung_text` names `std::vector` in its signature, the file should also include `<vector>` itself.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "bilder.h"
 #include "dateischreiber.h"
@@ -63,6 +64,60 @@
   if (!einer || texte::ist_leer(grund)) return text + u'.';
   text += u": "_s + grund;
   return text.endsWith(u'.') ? text : text + u'.';
+}
+
+// How many articles the changed sources `ids` belong to, by own number, as the list counts
+// them. A source that is gone meanwhile counts on its own; so does every source when the
+// store is closed (`speicher` null).
+qint64 geaenderte_artikel_zaehlen(const std::set<qint64>& ids, Datenbank* speicher) {
+  std::set<QString> artikel;
+  for (qint64 id : ids) {
+    const std::optional<Quelle> quelle = speicher ? speicher->artikel(id) : std::nullopt;
+    artikel.insert(quelle ? texte::klein(texte::trimmen(spalte(*quelle, u"eigene_nummer"_s)))
+                          : u"#"_s + zahl(id));
+  }
+  return qint64(artikel.size());
+}
+
+// The warning about a run's conspicuous prices: their number, the first PRUEFLISTE_ZEILEN of
+// them by own number ("?" when the source is gone or `speicher` is null) and the usual cause.
+// Empty when the run found none.
+QString pruefwarnung_text(const std::vector<std::pair<qint64, QString>>& pruefliste, Datenbank* speicher) {
+  if (pruefliste.empty()) return {};
+  const qint64 anzahl = qint64(pruefliste.size());
+  const qint64 gezeigt = std::min<qint64>(PRUEFLISTE_ZEILEN, anzahl);
+  QStringList zeilen;
+  zeilen << (anzahl == 1 ? t(u"Bei 1 Artikel hat sich der Preis stärker geändert als eingestellt:"_s)
+                         : t(u"Bei {n} Artikeln hat sich der Preis stärker geändert als eingestellt:"_s)
+                               .replace(u"{n}"_s, zahl(anzahl)))
+         << QString();
+  for (qint64 i = 0; i < gezeigt; ++i) {
+    const auto& [id, eintrag] = pruefliste[size_t(i)];
+    const std::optional<Quelle> quelle = speicher ? speicher->artikel(id) : std::nullopt;
+    const QString nummer = quelle ? spalte(*quelle, u"eigene_nummer"_s) : u"?"_s;
+    zeilen << u"  "_s + nummer + u"  –  "_s + eintrag;
+  }
+  if (anzahl > gezeigt) zeilen << t(u"  … und {n} weitere"_s).replace(u"{n}"_s, zahl(anzahl - gezeigt));
+  zeilen << QString()
+         << t(u"Häufigste Ursache: Es wurde ein Grundpreis oder ein Aktionspreis gelesen statt des üblichen Preises."_s)
+         << t(u"Diese Artikel stehen als „auffällig“ in der Liste – bitte im Zweifel die Markierung prüfen."_s);
+  return zeilen.join(u'\n');
+}
+
+// The status line at a run's end: what came of the run in `teile`, and `nachsatz` (an export
+// that failed) as a sentence of its own. `voll`: the full disk stopped the run.
+QString abschluss_text(bool voll, const QStringList& teile, const QString& nachsatz) {
+  QString text;
+  if (voll) {
+    text = t(u"Abfrage gestoppt: {grund} Die Ergebnisse bis dahin sind gespeichert."_s)
+               .replace(u"{grund}"_s, t(dateischreiber::voll_text()));
+    if (!teile.isEmpty()) text += u" "_s + teile.join(u", "_s) + u'.';
+  } else {
+    text = teile.isEmpty() ? t(u"Abfrage abgeschlossen – keine Änderungen."_s)
+                           : t(u"Abfrage fertig – "_s) + teile.join(u", "_s);
+  }
+  if (!nachsatz.isEmpty()) text += (text.endsWith(u'.') ? u" "_s : u". "_s) + nachsatz;
+  return text;
 }
 
 }  // namespace
@@ -249,19 +304,17 @@
     _laufzusammenfassung_anzeigen();
   }
 
-  // This run's sources only: the store also holds problems and changes of earlier runs. Changes
-  // are counted by article (own number), as the list counts them; a source that is gone
-  // meanwhile counts on its own.
-  std::set<QString> geaenderte_artikel;
-  for (qint64 id : _laufbuch.geaendert_ids) {
-    const std::optional<Quelle> quelle = offen ? db->artikel(id) : std::nullopt;
-    geaenderte_artikel.insert(quelle ? texte::klein(texte::trimmen(spalte(*quelle, u"eigene_nummer"_s)))
-                                     : u"#"_s + zahl(id));
-  }
-  const qint64 geaendert = qint64(geaenderte_artikel.size());
+  // This run's sources only: the store also holds problems and changes of earlier runs. What
+  // the tally and the store say about them is worked out before any box opens: a box runs an
+  // event loop of its own, in which the schedule may start the next run, which replaces the
+  // tally, and in which the store may be closed.
+  Datenbank* const speicher = offen ? db.get() : nullptr;
+  const qint64 geaendert = geaenderte_artikel_zaehlen(_laufbuch.geaendert_ids, speicher);
   const QString geaendert_text = laufbuch::geaendert_text(geaendert);
 
   QStringList teile = _laufbuch.meldungsteile(geaendert);
+  // A silent run opens no box and needs no text for one.
+  const QString pruefwarnung = still ? QString() : pruefwarnung_text(_laufbuch.pruefliste, speicher);
 
   // The run-end services work from the store's state; a closed store has nothing to give.
   bool mail = false;
@@ -280,19 +333,13 @@
     if (_automatische_sicherung_pruefen()) teile << t(u"lokale Sicherung erstellt"_s);
   }
 
-  QString text;
-  if (_laufbuch.datentraeger_voll) {
-    text = t(u"Abfrage gestoppt: {grund} Die Ergebnisse bis dahin sind gespeichert."_s)
-               .replace(u"{grund}"_s, t(dateischreiber::voll_text()));
-    if (!teile.isEmpty()) text += u" "_s + teile.join(u", "_s) + u'.';
-  } else {
-    text = teile.isEmpty() ? t(u"Abfrage abgeschlossen – keine Änderungen."_s)
-                           : t(u"Abfrage fertig – "_s) + teile.join(u", "_s);
-  }
-  if (!nachsatz.isEmpty()) text += (text.endsWith(u'.') ? u" "_s : u". "_s) + nachsatz;
+  const bool voll = _laufbuch.datentraeger_voll;
+  const QString text = abschluss_text(voll, teile, nachsatz);
   if (meldung) meldung->setText(text);
   if (still) mainwindow::ausgeben(text);
-  if (_laufbuch.datentraeger_voll && !still)
+
+  // Boxes may open from here on: nothing below reads the tally or the store any more.
+  if (voll && !still)
     rueckfrage::kritisch(this, t(u"Abfrage gestoppt"_s),
                          t(dateischreiber::voll_text()) + u"\n\n"_s +
                              t(u"Die Ergebnisse bis dahin sind gespeichert. Bitte schaffen Sie Platz auf dem "
@@ -301,28 +348,7 @@
   if (geaendert > 0 && ablage && !isVisible())
     ablage->meldung_zeigen(QString::fromUtf8(programm::PROGRAMM), geaendert_text, QSystemTrayIcon::Information, 8000);
 
-  if (!_laufbuch.pruefliste.empty() && !still) {
-    QStringList zeilen;
-    zeilen << (_laufbuch.pruefliste.size() == 1
-                   ? t(u"Bei 1 Artikel hat sich der Preis stärker geändert als eingestellt:"_s)
-                   : t(u"Bei {n} Artikeln hat sich der Preis stärker geändert als eingestellt:"_s)
-                         .replace(u"{n}"_s, zahl(qint64(_laufbuch.pruefliste.size()))))
-           << QString();
-    const int gezeigt = std::min<int>(PRUEFLISTE_ZEILEN, int(_laufbuch.pruefliste.size()));
-    for (int i = 0; i < gezeigt; ++i) {
-      const auto& [id, eintrag] = _laufbuch.pruefliste[size_t(i)];
-      QString nummer = u"?"_s;
-      if (offen)
-        if (const std::optional<Quelle> quelle = db->artikel(id)) nummer = spalte(*quelle, u"eigene_nummer"_s);
-      zeilen << u"  "_s + nummer + u"  –  "_s + eintrag;
-    }
-    if (int(_laufbuch.pruefliste.size()) > gezeigt)
-      zeilen << t(u"  … und {n} weitere"_s).replace(u"{n}"_s, zahl(qint64(_laufbuch.pruefliste.size()) - gezeigt));
-    zeilen << QString()
-           << t(u"Häufigste Ursache: Es wurde ein Grundpreis oder ein Aktionspreis gelesen statt des üblichen Preises."_s)
-           << t(u"Diese Artikel stehen als „auffällig“ in der Liste – bitte im Zweifel die Markierung prüfen."_s);
-    rueckfrage::warnung(this, t(u"Auffällige Preise"_s), zeilen.join(u'\n'));
-  }
+  if (!pruefwarnung.isEmpty()) rueckfrage::warnung(this, t(u"Auffällige Preise"_s), pruefwarnung);
 
   // A silent run quits here, or through the mail job's completion once it reports back.
   if (lauf_fertig_beenden && !mail) _still_beenden();
